The tool scenarios check that clicks on the developer tools stay away from the game, but tools that swallowed every click would satisfy that check too. With --dev-tools on, a scenario should also confirm that a click on the open scene still reaches the game.

The scenario that opens the tool windows ends by looping over r.Lines("pointer press") and adding a failure for each line. That check is purely negative. It holds when the tools take only their own clicks, but it also holds when they take every click in the main window, because the loop body then has nothing to run on. For a developer, the second case would make the demo unplayable under --dev-tools, so it deserves a direct check.

I add a scenario of its own rather than another click in the existing playback. A scene click there would produce a "pointer press" line, and the loop would report it as a failure unless I loosened it. The new scenario clicks the scene at 400 300 in frame 5, then the camera's check box at 120 584 in frame 11. The scene click has to come first, since the camera tool's window might cover that point once it is open. Having both clicks in one run shows that the position decides who receives a click, not the switch. The particle scenario probably depends on title clicks getting through as well, but a break there would surface as a missing effect or a differing picture, which is much harder to read.

If the tools swallowed every click, the existing loop would see an empty list and pass. The new scenario would find no line starting with "pointer press left 400 300" and fail on exactly that expectation. When the clicks are shared out correctly, that line is present, "tool show camera" appears once, and no line starts with "pointer press left 120 584". The scenario also requires the "tool drawn toolbar" line, so it cannot pass without the bar.

For the scene click I only require that the list is not empty, because how many lines one press writes is not what matters here. The default end of Run, the pointer move in frame 70, comes well after both clicks, so the helper needs no change. The comment at the top of the file describes what the scenarios cover, so it gains the new behaviour too.

@@ -2,7 +2,8 @@
 // drawn at the bottom of the main window and its check boxes, clicked through input playback,
 // open each tool window over the demo's scene (SDL's offscreen driver, a real OpenGL window);
 // golden images of the camera tool and of the particle tool beside the effect it started. Without
-// the switch nothing of the tools appears.
+// the switch nothing of the tools appears; with it, a click on the scene outside the bar still
+// reaches the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,20 @@
     // The clicks on the tools never reached the game's windows.
     for (const std::string& line : r.Lines("pointer press"))
         ADD_FAILURE() << line;
+}
+
+// The tools take the clicks on them, not every click: with the bar up, a click on the scene goes
+// to the game and the next one, on the camera's check box, to the bar.
+TEST_F(ToolWindowsScenario, ClickOutsideTheBarReachesTheGame) {
+    const std::string checkBox = "120 " + std::to_string(kToolBarY);
+    // The scene first: the camera tool's window might cover the place once it is open.
+    const RunResult r =
+        Run("frame 5 click left 400 300\nframe 11 click left " + checkBox + "\n", {"--dev-tools"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.Lines("tool drawn toolbar").size(), 1u);
+    EXPECT_FALSE(r.Lines("pointer press left 400 300").empty());
+    EXPECT_EQ(r.Lines("tool show camera").size(), 1u);
+    EXPECT_TRUE(r.Lines("pointer press left " + checkBox).empty());
 }
 
 TEST_F(ToolWindowsScenario, WithoutTheSwitchNoToolAppears) {
